DrawSsao and DrawDepthOfField each carry their own copy of the steps that compile a pixel shader on first use: look for the compiler, compile, remember a failure, log the outcome. Apart from a comment, the two copies differ only in the program, the members they set and the log texts, so a change to the failure handling has to be made twice and can easily drift. Keep that sequence in one place for both passes. Behaviour must stay as it is: the same log lines at the same levels, silence when no compiler is found, and no retry after a failure.

DrawSsao and DrawDepthOfField both start with cheap early returns and then make sure their pixel shader exists. If the shader member is 0, each function asks deps_.findCompiler for a compiler. Without one it sets its failure flag and returns. With one it calls CompilePixelShader, and then either sets the flag and logs a warning, or logs that the pass is ready. These steps are written out twice, with ssaoShader, ssaoFailed and kSsaoProgram in one copy and dofShader, dofFailed and kDofProgram in the other.

The copies behave alike today, so this is not a bug, but they already differ in one detail. The SSAO copy explains that a missing compiler is silent because the presets report it, while the depth of field copy is just as silent without saying why. Anyone who changes the failure rule has to find both places and keep them equal by hand. I want the rule and its explanation to exist once.

The natural home would be a private member of PostFX, but that needs a declaration in the header, and this sequence matters only to the two depth passes. A function in the anonymous namespace, next to TargetSwap and DepthUnset, is enough. CompilePixelShader is public, so EnsurePassShader can call it through a PostFX reference. Log and deps_ are private, so the callers have to supply what depends on them: the findCompiler pointer and a small callback that logs. The shader and its flag go in as pointers, which matches how this code already passes output arguments.

For the logging I considered passing two strings and a level. I prefer a callback that receives whether the compile succeeded, because each pass then keeps its own literal messages next to its own code, and Log still gets a literal format string that the compiler can check. platform::FunctionRef suits this: it does not allocate, and the lambda is a local variable that outlives the call. I include its header directly, because this file now uses the type itself.

Take the SSAO pass with ssaoShader at 0 and findCompiler returning 0. The present lines set ssaoFailed to true, log nothing and return. In the new code EnsurePassShader sets the same flag through its pointer and returns false before it reaches the callback, so DrawSsao returns with the same state and the same silence. On the next call the early return on ssaoFailed stops the pass before any compiler lookup, exactly as it does now.

Now take depth of field with a compiler present. If CompilePixelShader returns 0, the present lines set dofFailed and log the warning that the DOF shader would not compile. The new lines store 0 in dofShader, set dofFailed to true, call the callback with false and return false, which gives the same warning. If CompilePixelShader returns 7, dofShader becomes 7, the callback logs "PostFX: depth of field ready" at info level and the pass continues. On a later call with dofShader still at 7, the function returns true at once, without a compiler lookup or a log line.

One detail needs care. The helper assigns the flag from the compile result, so a success writes false to it, where the present code leaves it alone. That makes no difference, because both passes return early when their flag is set, so the flag is already false whenever the helper runs. The flag is also still written before the log line, as it is today. The depth linearisation and viewport check that follows is repeated too, but it is three short lines without any failure state, so I leave it where it is.

Tests should pin down the three outcomes for each pass: no compiler gives no log line and no second lookup, a failed compile gives one warning and no retry, and a successful compile gives one info line and no further compile while the shader is kept. The exact message texts are worth checking as well, since a mix-up between the two callbacks is the most likely mistake here. No signature visible to callers changes, so postfx_apply.cpp keeps calling both passes as it does now.

@@ -2,6 +2,7 @@
 // composite: ambient occlusion darkens the scene texture it reads, depth of
 // field writes a target the composite reads in its place. Without a preset
 // occlusion darkens the back buffer directly.
+#include "platform/function_ref.h"
 #include "render/postfx/postfx.h"
 #include "render/postfx/postfx_generators.h"
 
@@ -67,6 +68,21 @@
   GpuObject ds_;
 };
 
+// The pixel shader of one pass, compiled on its first use; false: skip the
+// pass. A failure sets `failed` for good; `report` logs how the compile went.
+bool EnsurePassShader(PostFX& fx, uintptr_t device, uintptr_t (*findCompiler)(), const ShaderProgram& program,
+                      GpuObject* shader, bool* failed, platform::FunctionRef<void(bool compiled)> report) {
+  if (*shader != 0) return true;
+  if (findCompiler() == 0) {
+    *failed = true;  // silently: the presets report a missing compiler
+    return false;
+  }
+  *shader = fx.CompilePixelShader(device, program, nullptr);
+  *failed = *shader == 0;
+  report(!*failed);
+  return !*failed;
+}
+
 }  // namespace
 
 bool PostFX::GetDepthLinearisation(uintptr_t device, float* a, float* b) {
@@ -78,19 +94,11 @@
 void PostFX::DrawSsao(uintptr_t device, bool presets) {
   if (!depthActive || intzTexture == 0 || options.ssaoStrength <= kPassOn || ssaoFailed) return;
   PostFxDevice& d = *deps_.device;
-  if (ssaoShader == 0) {
-    if (deps_.findCompiler() == 0) {
-      ssaoFailed = true;  // silently: the presets report a missing compiler
-      return;
-    }
-    ssaoShader = CompilePixelShader(device, kSsaoProgram, nullptr);
-    if (ssaoShader == 0) {
-      ssaoFailed = true;
-      Log(core::kLogWrn, "PostFX: SSAO shader would not compile - ambient occlusion disabled");
-      return;
-    }
-    Log(core::kLogInf, "PostFX: SSAO ready");
-  }
+  const auto report = [this](bool compiled) {
+    if (compiled) return Log(core::kLogInf, "PostFX: SSAO ready");
+    Log(core::kLogWrn, "PostFX: SSAO shader would not compile - ambient occlusion disabled");
+  };
+  if (!EnsurePassShader(*this, device, deps_.findCompiler, kSsaoProgram, &ssaoShader, &ssaoFailed, report)) return;
   float a = 0, b = 0;
   uint32_t w = 0, h = 0;
   if (!GetDepthLinearisation(device, &a, &b) || !d.Viewport(device, &w, &h) || w == 0 || h == 0) return;
@@ -121,19 +129,11 @@
   if (!depthActive || intzTexture == 0 || options.dofStrength <= kPassOn || dofFailed) return;
   if (!frame.captured || !frame.bloomCaptured || halfTexture == 0 || SceneTexture() == 0) return;
   PostFxDevice& d = *deps_.device;
-  if (dofShader == 0) {
-    if (deps_.findCompiler() == 0) {
-      dofFailed = true;
-      return;
-    }
-    dofShader = CompilePixelShader(device, kDofProgram, nullptr);
-    if (dofShader == 0) {
-      dofFailed = true;
-      Log(core::kLogWrn, "PostFX: DOF shader would not compile - depth of field disabled");
-      return;
-    }
-    Log(core::kLogInf, "PostFX: depth of field ready");
-  }
+  const auto report = [this](bool compiled) {
+    if (compiled) return Log(core::kLogInf, "PostFX: depth of field ready");
+    Log(core::kLogWrn, "PostFX: DOF shader would not compile - depth of field disabled");
+  };
+  if (!EnsurePassShader(*this, device, deps_.findCompiler, kDofProgram, &dofShader, &dofFailed, report)) return;
   float a = 0, b = 0;
   uint32_t w = 0, h = 0;
   if (!GetDepthLinearisation(device, &a, &b) || !d.Viewport(device, &w, &h) || w == 0 || h == 0) return;
